When a check fails for an empty stored text in the special point and user point table tests, the failure message does not show which table row it belongs to. Failures there should show the row's text recognisably even when it is empty, so the faulty row can be found at once.

Both table loops identify a row by streaming `c.text` into each expectation. That works as long as the text has visible characters. For an empty `c.text` the streamed message is empty too, so the failure shows only the compared expressions and values. Empty text is a natural form of a stored formula, and both tables probably contain such a row, so this is a case a reader of a failing run can meet. Text that ends in a blank has a milder form of the same problem, because nothing marks where it stops.

Take `c.text` equal to `""` and suppose `EXPECT_TRUE(b.view.lblStarSpacial[4])` fails. At present the output names the expression and its actual value false, and no row text follows. With a quoted trace the same failure also carries `stored text: ""`, which points to exactly one kind of row. For `SOx` the present output ends in a bare `SOx`, and the new output carries `stored text: "SOx"`.

I could put quotes into every expectation, but that repeats the same decoration nine times, and the next expectation added to a loop could easily miss it. GoogleTest's `SCOPED_TRACE` suits this better. Set once before the call to `CalcSpecialPoint` or `CalcUserPoint`, it applies to every failure until the end of that pass of the loop, including the expectations inside the `if` blocks for `c.caption` and `c.calc`. The trailing `<< c.text` then only repeats what the trace says, so I drop it from these expectations.

The compared values and conditions stay exactly as they are, so no check becomes weaker and a passing run prints nothing new. The trace is local to the loop body, so one row's text cannot leak into the next row's failure. There is no program behaviour to pin down with a further test. To see the new message, it is enough to change an expected position locally for a moment and read the output.

@@ -75,15 +75,17 @@
         b.state.ManualPointPosition = 99;
         b.state.ManualPointFactors = {1, 2, 3, 4};
         b.state.SpecialPointFormulas[4] = QString::fromUtf8(c.text);
+        // Quoted, so that a failure names its row even when the text is empty.
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << c.text << "\"");
         formula::CalcSpecialPoint(b.env(), 4);
-        EXPECT_EQ(b.state.SpecialPointPositions[4], c.position) << c.text;
-        EXPECT_TRUE(b.view.lblStarSpacial[4]) << c.text;
+        EXPECT_EQ(b.state.SpecialPointPositions[4], c.position);
+        EXPECT_TRUE(b.view.lblStarSpacial[4]);
         if (!c.caption.isEmpty()) {
-            EXPECT_EQ(b.view.lblCalculate, c.caption) << c.text;
+            EXPECT_EQ(b.view.lblCalculate, c.caption);
         }
         // The special points never touch the manual point.
-        EXPECT_EQ(b.state.ManualPointPosition, 99) << c.text;
-        EXPECT_EQ(b.state.ManualPointFactors[0], 1) << c.text;
+        EXPECT_EQ(b.state.ManualPointPosition, 99);
+        EXPECT_EQ(b.state.ManualPointFactors[0], 1);
     }
 }
 
@@ -181,14 +183,16 @@
         b.state.UserPointPositions[3] = kKept;
         b.view.txtCalculate = QStringLiteral("before");
         b.state.UserPointFormulas[3] = QString::fromUtf8(c.text);
+        // Quoted, so that a failure names its row even when the text is empty.
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << c.text << "\"");
         formula::CalcUserPoint(b.env(), 3);
-        EXPECT_EQ(b.state.UserPointPositions[3], c.position) << c.text;
+        EXPECT_EQ(b.state.UserPointPositions[3], c.position);
         // The glyph was on before the call, so a refused text has to switch it off. This ties
         // visibility to whether a position was stored.
-        EXPECT_EQ(b.view.imgStarO[3], c.position != kKept) << c.text;
-        EXPECT_EQ(b.view.txtCalculate != QStringLiteral("before"), c.writesResult) << c.text;
+        EXPECT_EQ(b.view.imgStarO[3], c.position != kKept);
+        EXPECT_EQ(b.view.txtCalculate != QStringLiteral("before"), c.writesResult);
         if (!c.calc.isEmpty()) {
-            EXPECT_EQ(b.view.txtCalculate, c.calc) << c.text;
+            EXPECT_EQ(b.view.txtCalculate, c.calc);
         }
     }
 }
